The window benchmarks time the resize handler and the pointer move over the grid only with seven rows of 32 cells. The fourteen-row mode, which the redraw benchmark already covers, has no figure for either, so a slowdown there would go unnoticed. Measure both operations in fourteen rows as well, the pointer move with and without the right button held, and let the pointer visit each of the 224 cells. Existing benchmark names and what they time must stay the same. The new results need names of their own, though a filter on an old name may match them too.

BM_DrawCharGrid takes the row mode from range(0), so the redraw can be timed with seven rows or fourteen. BM_Resize and BM_HoverMove both set mSevenRows to 1 themselves and offer no way to ask for the other mode. The resize handler and the hover path both depend on the grid's scale, and the scale depends on the row mode, so a figure for seven rows does not stand in for one with fourteen.

For the resize, the row mode is the only thing to vary. For the pointer move, the cell arithmetic is tied to the mode too: the loop passes (cell % 32) + 0.5 and (cell / 32) + 0.5, which is right for 32 columns only. With fourteen rows the grid has 16 columns, so merely setting mSevenRows to 0 would send the pointer outside the grid for half of the steps and would never reach the lower seven rows.

Cell 20 shows this. The present expressions give x = 20.5 and y = 0.5, which is the 21st column of the first row in seven-row mode, but lies beyond the last column when there are 16. With the column count taken from the row mode, seven rows still give 20.5 and 0.5, while fourteen rows give 4.5 and 1.5, the fifth cell of the second row. The last cell, 223, gives 31.5 and 6.5 with 32 columns, and 15.5 and 13.5 with 16, so the walk ends in the bottom right cell in both modes.

The obvious route is to add the row mode as another benchmark argument, as BM_DrawCharGrid does. That would rename the existing results, because the arguments are part of a benchmark's name: BM_HoverMove/0 would become something like BM_HoverMove/0/1, and BM_Resize would gain a suffix. Anyone comparing runs by name would lose the earlier figures. I prefer to move each body into a function that takes the row mode, resizeGrid and hoverMove, and to keep BM_Resize and BM_HoverMove as thin wrappers that pass 1. BM_ResizeFourteenRows and BM_HoverMoveFourteenRows pass 0. The one visible side effect is that a filter such as BM_Resize, being a pattern, now matches the fourteen-row benchmark as well.

Three benchmarks then share the same preparation: set the row mode, call SetGridScale and size the client area. I put that into layOutGrid beside sizeClient, so that the steps cannot drift apart between them. BM_DrawCharGrid keeps its arguments and its height formula and only hands the values over.

Running both modes at one size brings up a subtler point. The resize and hover benchmarks all use a client area of 1000 by 450, and asking a Qt widget for the size it already has produces no resize event. If the row mode changes while the size does not, sizeClient alone probably leaves the previous mode's glyphs and selection frame in place. Until now BM_Resize and BM_HoverMove used the same mode, so this hardly mattered between them, but with a fourteen-row benchmark in between it would. So layOutGrid calls Form_Resize after sizeClient, which does the layout, redraw and re-selection for the mode in force whether or not the size has changed.

That extra call happens before the timing loop, so it is not part of any measured iteration. The seven-row loops make the same calls with the same values as before: Form_Resize for the resize, and picMap_MouseMove at the same 224 positions for the hover. Their setup does slightly more work, which costs a little wall time per benchmark but does not enter the reported time.

The magnifier case needs no separate treatment. Pressing the right button at 0.5, 0.5 hits the first cell whichever mode is set, and the release afterwards uses 0, 0 in both. The selection carried from one mode into the other is worth a look: the window keeps it as a column and a row, so a column above 15 would fall outside a 16-column grid. These benchmarks press only in the first cell, so the selection probably stays near the start of the grid, but what the load handler selects initially still has to be checked.

There is no assertion to add in a timing program, so the check is a run of it. The old names should still appear, the two new families should appear beside them with the hover one for button 0 and button 2, and running the fourteen-row hover alone through a filter should give a figure comparable to the one from a full run. That last comparison checks that layOutGrid leaves no trace of the mode used before.

@@ -1,4 +1,4 @@
-// The character map window: redrawing the whole grid (224 glyphs) in both row modes at the
+// The character map window in both row modes: redrawing the whole grid (224 glyphs) at the
 // designed size and in a large window, a whole resize, and one pointer move over the grid
 // (hover frame, hover label, keystroke and name in the status bar), with and without the magnifier.
 #include "bench_display.h"
@@ -24,11 +24,19 @@
     QApplication::processEvents();
 }
 
+// Puts the grid into a row mode (1 seven rows of 32 cells, 0 fourteen rows of 16) at a client
+// size. The resize handler is run here as well: a client area that already has the size gets no
+// resize event, and the grid would keep the glyphs and the selection of the mode before.
+void layOutGrid(uint8_t sevenRows, int width, int height) {
+    g_window->mSevenRows = sevenRows;
+    g_window->SetGridScale();
+    sizeClient(width, height);
+    g_window->Form_Resize();
+}
+
 // range(0): 1 seven rows, 0 fourteen; range(1): client width in pixels.
 void BM_DrawCharGrid(benchmark::State& state) {
-    g_window->mSevenRows = uint8_t(state.range(0));
-    g_window->SetGridScale();
-    sizeClient(int(state.range(1)), int(state.range(1) * 281 / 647));
+    layOutGrid(uint8_t(state.range(0)), int(state.range(1)), int(state.range(1) * 281 / 647));
     for (auto _ : state) g_window->DrawCharGrid();
     state.SetItemsProcessed(state.iterations() * 224);
 }
@@ -40,29 +48,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // The resize handler: layout, settings written and read, redraw, re-selection.
-void BM_Resize(benchmark::State& state) {
-    g_window->mSevenRows = 1;
-    g_window->SetGridScale();
-    sizeClient(1000, 450);
+void resizeGrid(benchmark::State& state, uint8_t sevenRows) {
+    layOutGrid(sevenRows, 1000, 450);
     for (auto _ : state) g_window->Form_Resize();
 }
+
+void BM_Resize(benchmark::State& state) { resizeGrid(state, 1); }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeFourteenRows(benchmark::State& state) { resizeGrid(state, 0); }
+BENCHMARK(BM_ResizeFourteenRows)->Unit(benchmark::kMillisecond);
+
 // One pointer move to the next cell; range(0): the buttons held (0 none, 2 right: magnifier).
-void BM_HoverMove(benchmark::State& state) {
-    g_window->mSevenRows = 1;
-    g_window->SetGridScale();
-    sizeClient(1000, 450);
+void hoverMove(benchmark::State& state, uint8_t sevenRows) {
+    layOutGrid(sevenRows, 1000, 450);
+    const int columns = sevenRows ? 32 : 16;
     const int button = int(state.range(0));
     if (button == 2) g_window->picMap_MouseDown(2, 0, 0.5, 0.5);
     int cell = 0;
     for (auto _ : state) {
-        g_window->picMap_MouseMove(button, 0, (cell % 32) + 0.5, (cell / 32) + 0.5);
+        g_window->picMap_MouseMove(button, 0, (cell % columns) + 0.5, (cell / columns) + 0.5);
         cell = (cell + 1) % 224;
     }
     if (button == 2) g_window->picMap_MouseUp(2, 0, 0, 0);
 }
+
+void BM_HoverMove(benchmark::State& state) { hoverMove(state, 1); }
 BENCHMARK(BM_HoverMove)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMoveFourteenRows(benchmark::State& state) { hoverMove(state, 0); }
+BENCHMARK(BM_HoverMoveFourteenRows)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
